Describing a pose in the animator is harder than it should be. The angles of all five poses are assignments spread through a long switch inside `Evaluate`, mixed with the body's bob and the run scaling, and below a block of pointer bookkeeping that finds the parameters. Comparing two poses or tuning a limb means reading the whole step. Please rework it so that the swings of every pose can be read side by side as data, and the step itself reads as a short sequence. Poses, priorities, trigger handling, timing and motion must stay as they are for game code.

`Evaluate` currently does several jobs in one body. It searches the parameter list with six local pointers, consumes the triggers, picks the pose, advances the phase, fills a `target` array in a switch, and eases the parts toward that array. Each job is small, but they share many locals, so changing one means reading most of the others.

The pose switch is the real obstacle. It holds about twenty assignments such as `target[kArmL].z = 140.0f + 15.0f * s`, and they all have the same form: a fixed angle, plus an amplitude multiplied by the sine of the phase. Only the run case scales its terms by `amount`. That regularity is hidden, because every term is written out as its own statement. To compare the arms in the fall pose with the arms in the win pose, I have to find two cases and match signs by eye.

I therefore make the angles a constant table. A `Swing` holds a fixed part and a sway for x and for z, and `kPoseSwings` has one row per pose and one column per body part. The y angle is never set by any case today, so the table has no y field and the target keeps 0 there. With designated initialisers a part that does not move is just `{}`, and the fields that are named say which axis is meant.

I consider one helper function per pose, which would be the smallest step away from the switch. It would shorten `Evaluate`, but the numbers would still be statements in five bodies and could not be compared side by side. A table suits these poses because none of them needs anything beyond the hold-and-sway form.

The bob does not fit that form. Idle uses the sine of half the phase, run uses the absolute cosine scaled by the stride, and win uses the absolute sine. Forcing these into table columns would need a selector for the waveform, which is harder to read than the formulas. So the bob goes into a small function, `BobHeight`, that switches on the pose. Jump and fall return 0, which is the value `bob` keeps in those cases at present.

The scaling by `amount` has to stay exact. In the run pose it is 0.35 plus 0.65 times the run value, and in every other pose it becomes 1. The loop computes hold times amount, plus sway times amount times `s`. I keep the multiplication order of the present run lines, amplitude first, then `amount`, then `s`, so that the rounding does not change either. Multiplying by 1 is exact, so the four other poses keep their values too.

A run value of 0.5 shows this. `amount` is 0.675. When the sine is 1, the present lines give `kLegL` a target of 27 degrees, `kLegR` minus 27, `kArmL` minus 23.625, and the body a constant 5.4. The table row holds 40, minus 40, minus 35 and 8 for those entries, and the new expression gives the same 27, minus 27, minus 23.625 and 5.4. At that phase the cosine is practically 0, so the bob target is practically 0 in both versions.

The win pose is the easiest one to break, because its arms are not mirrored. At a sine of 1 the present lines put the left arm at 170 and the right arm at minus 130. The table therefore has a sway of plus 20 for both arms, while the fall row has plus 15 and minus 15 and reaches 155 and minus 155. I keep the comment that explains this next to the win row, since somebody could otherwise take the equal signs for a typo and correct them.

There is one subtle difference in the arithmetic. A sway of 0 times a negative sine gives a negative zero, and the present code leaves such targets at positive zero. Adding it to the hold term gives a positive zero when the hold is 0 and the unchanged angle otherwise. This matters because the loop compares `before` and `part.angles` bit by bit to decide whether a rotation must be written. The head, whose swing is empty in every row, therefore still comes out unchanged and causes no new write. A fused multiply-add could still change a last bit in the fall and win sums on some targets, but nothing visible.

The table is indexed by the pose's enum value, which creates a dependency that the switch did not have. The enum runs Idle, Run, Jump, Fall, Win, and the rows follow that order. A `static_assert` ties the number of rows to the last enumerator, so a pose appended after Win and then named in that check cannot go without a row. It does not detect two swapped rows, so the comment states the order as well. The number of parts also gets a name, `kPartCount`, which replaces the literal 6 in the loops of both `Bind` and `Evaluate`.

The parameter block can shrink at the same time. It exists only to fill six pointers in one pass, and the class already has accessors that look a parameter up by id. `GetBool` and `GetFloat` return false and 0 for a missing parameter, as the `on` lambda and the `running` fallback do now. The price is a few short searches instead of one pass that makes six comparisons per entry. The list has room reserved for eight parameters, so I expect no measurable difference, though the render benchmark is the place to confirm that.

Trigger handling needs care, because the type changes along with the value. For a jump the present code stores the trigger type and the value 0, and `ResetTrigger` should do exactly that. For a win that arrives as a trigger it stores a boolean 1, which is what `SetBool` with true is for. Both calls run only after the parameter has been found nonzero, so neither can append an entry. With "Jump" set and a step of 0.1, the timer goes to 0.45 and then to 0.35, the pose is `Jump`, and `GetTrigger` reads false afterwards, exactly as now.

The priority chain stays in `Evaluate`, because its order is the rule and it is already easy to read. Only its conditions change. The grounded check still needs two questions, whether "isGrounded" exists and whether it is off, since a character that never sets it must count as grounded. `GetBool` alone would report a missing parameter as false, and such a character would fall forever. That is why `airborne` asks `HasParameter` first.

Game code such as the enemy behaviour sets "Run" and "Movement" through the public setters, so nothing changes for it. The existing tests for triggers and for the held win already cover the parameter side. A useful addition would step each pose with a large `dt`, so that the easing practically reaches its target, and compare the part rotations with the rest rotation turned by the expected angles. The win arms and a run value between 0 and 1 are the cases most worth pinning down, because a wrong sign or a missing scale would show there first.

@@ -1,7 +1,8 @@
 /*
  * Turns a small list of parameters into one of five poses and swings six named child transforms
  * toward it. Each step consumes triggers, picks the pose, binds the parts if needed, computes
- * target angles from a running phase and eases the current angles toward them. The result is
+ * target angles from a running phase and the pose's row of kPoseSwings, and eases the current
+ * angles toward them. The result is
  * applied on top of the rest pose recorded by the bind. Parameters and timers change even when no
  * part is found, so game code can set them before the body exists.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -16,10 +18,41 @@
 namespace engine {
 
 namespace {
-// These values index kPartNames, parts_ and the target array alike, so the order must stay the
-// same in all of them.
-enum PartIndex { kBody, kHead, kArmL, kArmR, kLegL, kLegR };
-constexpr const char* kPartNames[6] = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"};
+// These values index kPartNames, parts_ and the columns of kPoseSwings alike, so the order must
+// stay the same in all of them.
+enum PartIndex { kBody, kHead, kArmL, kArmR, kLegL, kLegR, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"};
+
+// How one part swings in a pose, degrees (x: forward swing, z: sideways raise). The target on each
+// axis is the hold plus the sway times the sine of the running phase.
+struct Swing {
+    float holdX = 0.0f;
+    float swayX = 0.0f;
+    float holdZ = 0.0f;
+    float swayZ = 0.0f;
+};
+
+// One row per Animator::Pose, in the order of that enum; one column per PartIndex.
+constexpr Swing kPoseSwings[][kPartCount] = {
+    // Idle
+    {{}, {}, {.holdZ = 4.0f}, {.holdZ = -4.0f}, {}, {}},
+    // Run, at full stride. Each arm swings against the leg on its side.
+    {{.holdX = 8.0f}, {}, {.swayX = -35.0f}, {.swayX = 35.0f}, {.swayX = 40.0f}, {.swayX = -40.0f}},
+    // Jump
+    {{}, {}, {.holdX = -130.0f}, {.holdX = -130.0f}, {.holdX = -35.0f}, {.holdX = 20.0f}},
+    // Fall
+    {{},
+     {},
+     {.holdZ = 140.0f, .swayZ = 15.0f},
+     {.holdZ = -140.0f, .swayZ = -15.0f},
+     {.swayX = 20.0f},
+     {.swayX = -20.0f}},
+    // Win. The sway has the same sign on both arms, so they sway together: at a sine of 1 they
+    // stand at 170 and -130, where the fall pose mirrors them at 155 and -155.
+    {{}, {}, {.holdZ = 150.0f, .swayZ = 20.0f}, {.holdZ = -150.0f, .swayZ = 20.0f}, {}, {}},
+};
+static_assert(std::size(kPoseSwings) == static_cast<std::size_t>(Animator::Pose::Win) + 1,
+              "every pose needs its row of swings");
 
 // Depth first: a child is tested before its own descendants, and its whole subtree before the next
 // sibling. With duplicate names the first in that order wins; the root itself is never matched.
@@ -29,6 +62,24 @@
         if (Transform* found = FindDescendant(*child, name)) return found;
     }
     return nullptr;
+}
+
+// How far the body stands above its rest position at this phase. `amount` scales the run's stride.
+float BobHeight(Animator::Pose pose, float phase, float amount) {
+    switch (pose) {
+        case Animator::Pose::Idle:
+            return 0.01f * std::sin(phase * 0.5f);
+        case Animator::Pose::Run:
+            // Highest when the legs pass each other (a sine of 0) and zero at full stride, so the
+            // body rises twice per cycle.
+            return 0.05f * amount * std::fabs(std::cos(phase));
+        case Animator::Pose::Win:
+            return 0.12f * std::fabs(std::sin(phase));
+        case Animator::Pose::Jump:
+        case Animator::Pose::Fall:
+            break;
+    }
+    return 0.0f;
 }
 }  // namespace
 
@@ -99,7 +150,7 @@
 // zero swing. A part that is not found stays null and is not searched for again until Rebind().
 void Animator::Bind() {
     bound_ = true;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPartCount; ++i) {
         Part& part = parts_[i];
         part.transform = FindDescendant(transform(), kPartNames[i]);
         if (Transform* t = part.transform.get()) {
@@ -120,110 +171,56 @@
     static const int jumpId = StringToHash("Jump"), winId = StringToHash("Win"),
                      fallId = StringToHash("Fall"), groundedId = StringToHash("isGrounded"),
                      movementId = StringToHash("Movement"), runId = StringToHash("Run");
-    // The parameters the pose reads, each found once: the step only changes ones that exist, so
-    // what is found stays where it is.
-    Parameter* jump = nullptr;
-    Parameter* win = nullptr;
-    const Parameter* fall = nullptr;
-    const Parameter* grounded = nullptr;
-    const Parameter* movement = nullptr;
-    const Parameter* running = nullptr;
-    for (Parameter& p : parameters_) {
-        if (p.id == jumpId && jump == nullptr) jump = &p;
-        if (p.id == winId && win == nullptr) win = &p;
-        if (p.id == fallId && fall == nullptr) fall = &p;
-        if (p.id == groundedId && grounded == nullptr) grounded = &p;
-        if (p.id == movementId && movement == nullptr) movement = &p;
-        if (p.id == runId && running == nullptr) running = &p;
-    }
-    auto on = [](const Parameter* p) { return p != nullptr && p->value != 0.0f; };
+    // The step changes only parameters that exist, so it never adds one to the list.
+    //
     // Any nonzero value counts, whatever its type, and is cleared at once, so one set gives one
     // jump. Setting it again during the pose restarts the full time.
-    if (on(jump)) {
-        jump->type = Type::Trigger;
-        jump->value = 0.0f;
+    if (GetBool(jumpId)) {
+        ResetTrigger(jumpId);
         jumpTimer_ = kJumpPoseSeconds;
     }
     // As a flag the win pose holds until game code clears the parameter.
-    if (on(win) && win->type == Type::Trigger) {
-        // Reset, then held as a flag.
-        win->type = Type::Bool;
-        win->value = 1.0f;
-    }
+    const Parameter* win = Find(winId);
+    if (win != nullptr && win->type == Type::Trigger && win->value != 0.0f) SetBool(winId, true);
     // Runs in the step that started the jump too: with dt 0.1 the timer already stands at 0.35
     // after it.
     jumpTimer_ = std::max(0.0f, jumpTimer_ - dt);
     // A character that never sets "isGrounded" counts as grounded; otherwise it would fall
     // forever.
-    const bool airborne = grounded != nullptr && !on(grounded);
+    const bool airborne = HasParameter(groundedId) && !GetBool(groundedId);
     // The order is the priority. A character that has just jumped is usually off the ground as
     // well, and testing the timer first shows the jump before the fall.
-    if (on(win))
+    if (GetBool(winId))
         pose_ = Pose::Win;
     else if (jumpTimer_ > 0.0f)
         pose_ = Pose::Jump;
-    else if (on(fall) || airborne)
+    else if (GetBool(fallId) || airborne)
         pose_ = Pose::Fall;
-    else if (on(movement))
+    else if (GetBool(movementId))
         pose_ = Pose::Run;
     else
         pose_ = Pose::Idle;
 
     if (!bound_) Bind();
-    const float run = std::clamp(running != nullptr ? running->value : 0.0f, 0.0f, 1.0f);
+    const float run = std::clamp(GetFloat(runId), 0.0f, 1.0f);
     // Accumulated step by step, so a change of rate alters the tempo without making the swing
     // skip. Running advances 7 to 14 radians a second.
     phase_ += dt * (pose_ == Pose::Run ? 7.0f + 7.0f * run : 4.0f);
     const float s = std::sin(phase_);
-    // Target swings (x: forward swing, z: sideways raise), degrees.
-    Vector3 target[6] = {};
-    float bob = 0.0f;
-    switch (pose_) {
-        case Pose::Idle:
-            bob = 0.01f * std::sin(phase_ * 0.5f);
-            target[kArmL].z = 4.0f;
-            target[kArmR].z = -4.0f;
-            break;
-        case Pose::Run: {
-            // Even at run 0 the stride keeps 35 percent: legs swing 14 degrees, against 40 at full
-            // run. Each arm swings against the leg on its side.
-            const float amount = 0.35f + 0.65f * run;
-            target[kBody].x = 8.0f * amount;
-            target[kLegL].x = 40.0f * amount * s;
-            target[kLegR].x = -40.0f * amount * s;
-            target[kArmL].x = -35.0f * amount * s;
-            target[kArmR].x = 35.0f * amount * s;
-            // Highest when the legs pass each other (s = 0) and zero at full stride, so the body
-            // rises twice per cycle.
-            bob = 0.05f * amount * std::fabs(std::cos(phase_));
-            break;
-        }
-        case Pose::Jump:
-            target[kArmL].x = target[kArmR].x = -130.0f;
-            target[kLegL].x = -35.0f;
-            target[kLegR].x = 20.0f;
-            break;
-        case Pose::Fall:
-            target[kArmL].z = 140.0f + 15.0f * s;
-            target[kArmR].z = -140.0f - 15.0f * s;
-            target[kLegL].x = 20.0f * s;
-            target[kLegR].x = -20.0f * s;
-            break;
-        case Pose::Win:
-            target[kArmL].z = 150.0f + 20.0f * s;
-            // The sine has the same sign on both arms, so they sway together: at s = 1 they stand
-            // at 170 and -130, where the fall pose mirrors them at 155 and -155.
-            target[kArmR].z = -150.0f + 20.0f * s;
-            bob = 0.12f * std::fabs(s);
-            break;
-    }
+    // Only the run scales its swings. Even at run 0 the stride keeps 35 percent: legs swing 14
+    // degrees, against 40 at full run.
+    const float amount = pose_ == Pose::Run ? 0.35f + 0.65f * run : 1.0f;
+    const auto& swings = kPoseSwings[static_cast<int>(pose_)];
     // Eases toward the target so that pose changes do not snap.
     const float blend = dt <= 0.0f ? 0.0f : 1.0f - std::exp(-18.0f * dt);
-    bob_ += (bob - bob_) * blend;
-    for (int i = 0; i < 6; ++i) {
+    bob_ += (BobHeight(pose_, phase_, amount) - bob_) * blend;
+    for (int i = 0; i < kPartCount; ++i) {
         Part& part = parts_[i];
+        const Swing& swing = swings[i];
+        const Vector3 target(swing.holdX * amount + swing.swayX * amount * s, 0.0f,
+                             swing.holdZ * amount + swing.swayZ * amount * s);
         const Vector3 before = part.angles;
-        part.angles += (target[i] - part.angles) * blend;
+        part.angles += (target - part.angles) * blend;
         Transform* t = part.transform.get();
         if (t == nullptr) continue;
         // Unchanged since this animator last left it, the part holds the turn of the swing before
